The batch leaflet code repeats its rules. The leaflet position is compared with the raw texts "0" and "1" both when a finished job is counted and when the leaflet is asked for. The sum of printed, failed and cancelled jobs is also written out in both places, and the eviction of the idlest batch uses a hand-written search loop. Someone changing a rule can easily update one place and miss the other. Please have the position meaning and the finished-job total each stated once, and simplify the eviction search. Leaflet decisions, counting results and the choice of evicted batch must stay as they are.

The counting code and the leaflet question are two halves of one rule, but each half spells out its own ingredients. CountPrintResult first rejects a position that is neither L"0" nor L"1", and further down it compares postion with L"0" again to choose between two bounds. IsBatchPrintConduct then makes its own comparisons with the same two texts. The sum info.printed + info.failed + info.other also appears in both functions, once as done and once inside a condition.

Nothing gives a wrong answer today, so this is purely a maintenance matter. The risk is that the two functions must agree. If a further outcome were given its own counter and added to only one of the sums, a batch could be considered finished by one function and unfinished by the other. The bare digits also force the reader back to the rules comment above GetInstance to learn which one means a leaflet before the batch.

I introduce a small enum, LeafletPlace, with BeforeBatch, AfterBatch and Unknown, and a function PlaceOf that derives it from postion. FinishedJobs returns the sum of the three counters. All of this goes into an unnamed namespace in the source file, because only the member functions here need it and _ConductPrintInfo already exposes the fields as public members. The class interface therefore stays as it is.

The obvious alternative is to store the enum in _ConductPrintInfo when the batch is added, instead of deriving it each time. That would change a record declared in the header, and postion is registered there as a JSON member, so the text has to remain anyway. Two representations of the same fact could then disagree. Comparing a short text is cheap, so deriving the place when it is needed is the better choice.

In CountPrintResult I read the place once and use it for both the early rejection and the final bound. The two bounds must not be merged, although they look nearly identical. A leading-leaflet batch leaves at done >= info.batchCount, while a trailing-leaflet batch leaves only at done > info.batchCount, because the finished batch has to wait for the leaflet question. I give the result of that choice a name, leaves, so that the condition and the erase are easier to read apart.

Take a batch of three jobs with position L"1", where one job printed, one failed and one was cancelled. Today done is 3, and 3 > 3 is false, so the batch is kept. IsBatchPrintConduct then finds that 3 < 3 is false, computes due from 1 + 1 > 0, erases the batch and returns true. With the helpers, PlaceOf gives AfterBatch and FinishedJobs gives 3 in both functions, so the same comparisons lead to the same true. With position L"0" and the same counts, 3 >= 3 holds in the counting function and the batch leaves at the third job, before and after the change alike.

For IsBatchPrintConduct a switch over LeafletPlace fits better than a chain of comparisons, since it names all three cases. A position such as L"2" maps to Unknown, breaks out of the switch and reaches the existing error message and return false, as it does now. In CountPrintResult the same position still erases the batch and returns false before the job is recorded. I keep the reference info valid for as long as it is used: due is computed before the erase, exactly as today.

The eviction loop is a plain minimum search over lastActiveMs, which std::min_element expresses directly, at the cost of including <algorithm>. The one detail to check is ties. The loop replaces idlest only on a strictly smaller value, so the first of several equal batches wins, and std::min_element also returns the first smallest element. With lastActiveMs values of 500, 300 and 300 in map order, both versions choose the second batch. The search runs only when m_batches.size() >= kMaxBatches, so the map is not empty and the iterator can be dereferenced for the warning and the erase.

No caller has to change. The print task and the push reactions keep calling CountPrintResult with the same arguments, and the leaflet printing keeps asking IsBatchPrintConduct. The rules comment stays true as well, because it describes behaviour in terms of the counts and positions, and none of that moves. The comment on FinishedJobs refers to its p + f + o, so the formula in the comment and the one in the code can be matched at a glance.

Existing tests already exercise finished batches and the limit of kMaxBatches, and they should pass untouched. The behaviour most worth pinning down is the difference between the bounds: after the last announced job, a batch with position L"0" is gone, while one with L"1" is still there until the leaflet question or one extra count. A batch whose jobs all failed should answer false at that question and still be removed. A position other than the two known ones should make the first count return false and drop the batch.

@@ -1,4 +1,6 @@
 #include "module/conductprintmodule.h"
+
+#include <algorithm>
 
 #include "common/utility.h"
 #include "platform/soui/core/slog.h"
@@ -16,6 +18,24 @@
 //     batch did not announce) removes the batch too.
 //   any other position: never due; the batch leaves at its first count.
 
+namespace {
+
+// Where the leaflet of a batch goes, as its position text says.
+enum class LeafletPlace { BeforeBatch, AfterBatch, Unknown };
+
+LeafletPlace PlaceOf(const _ConductPrintInfo& info) {
+    if (info.postion == L"0") return LeafletPlace::BeforeBatch;
+    if (info.postion == L"1") return LeafletPlace::AfterBatch;
+    return LeafletPlace::Unknown;
+}
+
+// The jobs of the batch counted so far, whatever became of them: p + f + o.
+int32_t FinishedJobs(const _ConductPrintInfo& info) {
+    return info.printed + info.failed + info.other;
+}
+
+}  // namespace
+
 CConductPrintModule* CConductPrintModule::GetInstance() {
     static CConductPrintModule* const instance = new CConductPrintModule();
     return instance;
@@ -28,10 +48,10 @@
     if (m_batches.size() >= kMaxBatches) {
         // The batch idle longest goes: a batch whose jobs are still being
         // printed keeps being counted, so it is never the idlest for long.
-        auto idlest = m_batches.begin();
-        for (auto it = m_batches.begin(); it != m_batches.end(); ++it) {
-            if (it->second.lastActiveMs < idlest->second.lastActiveMs) idlest = it;
-        }
+        const auto idlest =
+            std::min_element(m_batches.begin(), m_batches.end(), [](const auto& a, const auto& b) {
+                return a.second.lastActiveMs < b.second.lastActiveMs;
+            });
         ZWLOG(SOUI::LOG_LEVEL_WARN, L"AddConductPrintInfo evicts batchNo = %s", idlest->first.c_str());
         m_batches.erase(idlest);
     }
@@ -50,7 +70,8 @@
     auto it = m_batches.find(batchNo);
     if (it == m_batches.end()) return false;
     _ConductPrintInfo& info = it->second;
-    if (info.postion != L"0" && info.postion != L"1") {
+    const LeafletPlace place = PlaceOf(info);
+    if (place == LeafletPlace::Unknown) {
         m_batches.erase(it);
         return false;
     }
@@ -65,10 +86,11 @@
         ++info.other;
     }
     info.lastActiveMs = CUtility::GetTimestampMs();
-    const int done = info.printed + info.failed + info.other;
+    const int32_t done = FinishedJobs(info);
     // "1" keeps the finished batch for IsBatchPrintConduct, which prints the
     // trailing leaflet and removes it.
-    if (info.postion == L"0" ? done >= info.batchCount : done > info.batchCount) m_batches.erase(it);
+    const bool leaves = place == LeafletPlace::BeforeBatch ? done >= info.batchCount : done > info.batchCount;
+    if (leaves) m_batches.erase(it);
     return true;
 }
 
@@ -82,14 +104,19 @@
         return false;
     }
     const _ConductPrintInfo& info = it->second;
-    if (info.postion == L"0") return info.printed == 0 && info.failed == 0;
-    if (info.postion == L"1") {
-        if (info.printed + info.failed + info.other < info.batchCount) return false;
-        // A cancelled job counts as a printed one (the batch was handled);
-        // only a batch in which every job failed gets no trailing leaflet.
-        const bool due = info.printed + info.other > 0;
-        m_batches.erase(it);
-        return due;
+    switch (PlaceOf(info)) {
+        case LeafletPlace::BeforeBatch:
+            return info.printed == 0 && info.failed == 0;
+        case LeafletPlace::AfterBatch: {
+            if (FinishedJobs(info) < info.batchCount) return false;
+            // A cancelled job counts as a printed one (the batch was handled);
+            // only a batch in which every job failed gets no trailing leaflet.
+            const bool due = info.printed + info.other > 0;
+            m_batches.erase(it);
+            return due;
+        }
+        case LeafletPlace::Unknown:
+            break;
     }
     ZWLOG(SOUI::LOG_LEVEL_ERROR, L"Conduct printtype is error type=%d", PrintInfoNumber(info.postion));
     return false;
